The settings presenter's tests seal and open passwords with a single key file. They therefore never cover a task copied from another machine, whose stored password this machine cannot read. The presenter is meant to report that state, leave the password box blank and keep the stored password until a new one is typed. If that broke, saving an unrelated change could silently destroy a working password. Please cover saving such a task untouched, with other fields changed, after a refused save and with a new password typed. Also cover the contrast with passwords that can be read or are absent.

The fixture hands the presenter one key file in SetUp, and Read opens saved text with that same file. Every password that passes through these two places is therefore sealed and opened with one key. That proves a round trip on a single machine. It says nothing about a password that arrives sealed with some other key, which is the normal situation when a task's configuration is copied between machines.

The contract for that situation is already written down. Instance says that a protected password this machine cannot read leaves Password empty, and that ToXML writes the stored form back unchanged until a new password is typed. Config exposes the state through PasswordUnreadable and says the stored password is kept unless replaced. So the program needs no new behaviour here, but these promises need tests that hold them in place.

The risk is easy to overlook because an empty box has two meanings. For a readable password, an empty box means that the user wants no password. For an unreadable one, it means that nothing was typed and the stored text must survive. A later simplification of the save path could treat both alike, and a user who only changed the host would lose the password without any message.

To build the case I need text sealed with a second key. I could paste a sealed literal into the test, but that would tie the test to the storage format and would be opaque to anyone reading it. An Instance with its own key file produces the same kind of text through ToXML, so a small helper, Sealed, fills one and returns its XML. The password is then known to the test, which can later check that it still opens.

The two key files get the names kOwnKey and kOtherKey, so each check says whose key it uses. The file name that SetUp and Read repeat today as a literal gives way to kOwnKey. The name itself carries no meaning, because the file lies in the test's private temporary folder and both places take the new name together.

Read gains a second parameter that defaults to kOwnKey. Calls that pass only the XML still use the presenter's key, and a check that wants to act as the other machine passes kOtherKey. I prefer this to a second reading function, because the two would differ only in the path. It also keeps the useful property that each check decodes with a fresh Instance instead of looking at what the presenter holds in memory.

One detail decides whether the tests prove what they claim. If only the other key file existed, the password might fail to open because the presenter has no key at all. That is a different situation from having the wrong key. EditFromElsewhere therefore seals a throwaway password with kOwnKey first, which should create that file on demand, since SetUp only supplies a path. Then it seals the real password with kOtherKey and loads that text.

A concrete input shows the difference. Take text whose password "far secret" is sealed with other.key. Under the present lines, Read has only one key to try, so it would give an empty Password, and a check of that Password could not tell a preserved password from a ruined one. Under the new lines, Read(saved_[0], kOtherKey) should give "far secret" again, while the plain Read(saved_[0]) should report PasswordUnreadable as true.

The first new test loads that text, checks the blank password box beside the filled host, user and folder boxes, and saves without touching anything. It compares the whole saved text with the loaded text. That is stricter than looking at the password alone, and it is fair because both texts come from ToXML with the same field values. The time-out of 30 has to survive as well, since the comparison covers it.

Saving untouched is the simplest case, but the likelier one is a user who changes something else. The second test sets the host to "ftp2.example.com" and turns on the delete option. It then checks the new values along with the old password, opened with the other key. Here I avoid comparing whole texts, because a replaced host would force the test to rebuild the XML by hand.

A refused save deserves its own test, because it goes through the save path without reaching the Save callback. With a blank host, the click should give the message "Host name cannot be blank" and leave saved_ empty. The password must still count as unreadable at that point. After the host is put back, the next save must produce the original text, which shows that the refusal did not use up the stored form. I clear the recorded messages just before the click, so the count refers to that click alone.

The other half of the promise is that typing a password does replace the stored one. After "near secret" goes into the box, the saved text must open with the presenter's key and must not contain the password in clear. Read with the other key, it must be unreadable. That last check excludes a save that accepts the new password but still writes the old sealed text.

For contrast, a password sealed with the presenter's own key must come up in the box and be reported as readable. Clearing the box must then save an empty Password element. PasswordUnreadable is false there, so by the Instance contract no kept form exists to be written back. Two existing tests gain a check each for the neighbouring states: a new task with no password and an older text with the clear password "pw" must both report false. Without these, an implementation that always answered true could pass the unreadable cases.

I leave two things unasserted on purpose. The sealed form may well differ each time the same password is sealed, so I compare sealed texts only where the contract says the stored form is written back unchanged. I also do not claim that saving an unreadable password shows no message, because the contract does not settle that. What remains rests on documented behaviour, so the tests should pass with the presenter as it stands.

@@ -3,7 +3,8 @@
  * set the public box members as typing would, call a click handler and look at what came out.
  * Accepted settings arrive as XML in the Save callback, while refusals show up as messages in a
  * recording prompter plus the name of the box that should take the focus. Saved passwords are
- * sealed, so reading them back needs the same key file that the presenter was given.
+ * sealed, so reading them back needs the same key file that the presenter was given. A second
+ * key file stands for another machine, whose sealed passwords the presenter cannot open.
  */
 #include "extensions/ftp/config.h"
 
@@ -20,10 +21,14 @@
 
 class ConfigTest : public ::testing::Test {
   protected:
+    // The key file of the presenter, and that of the machine a copied task came from.
+    static constexpr const char* kOwnKey = "own.key";
+    static constexpr const char* kOtherKey = "other.key";
+
     void SetUp() override {
-        // The key file lies in the test's own folder, and Read uses the same path, so a password
-        // sealed by one object can be opened by another.
-        config_.Parameters().SetKeyFile(dir_.file("Corvalin.key"));
+        // The key file lies in the test's own folder, and Read uses the same path by default, so a
+        // password sealed by one object can be opened by another.
+        config_.Parameters().SetKeyFile(dir_.file(kOwnKey));
         config_.SetPrompter(prompter_);
         // Each accepted save adds one entry, so an empty list proves that a refusal stopped before
         // the callback.
@@ -36,11 +41,32 @@
         std::string task = "Nightly FTP";
         EXPECT_EQ(config_.Edit(task, xml), "");
     }
+    // The XML of a complete task whose password is sealed with the given key file.
+    std::string Sealed(const std::string& key, const std::string& password) {
+        Instance i;
+        i.SetKeyFile(dir_.file(key));
+        i.Host = "ftp.example.com";
+        i.UserId = "anna";
+        i.Password = password;
+        i.LocalPath = dir_.path().string();
+        i.TimeOut = 30;
+        i.RemoteFolder = "/in";
+        return i.ToXML();
+    }
+    // Loads a task sealed on the other machine and returns its XML. Sealing something with the
+    // presenter's key first makes that file exist, so the password stays shut because the key is
+    // the wrong one and not because there is none.
+    std::string EditFromElsewhere() {
+        Sealed(kOwnKey, "unused");
+        const std::string xml = Sealed(kOtherKey, "far secret");
+        Edit(xml);
+        return xml;
+    }
     // Decodes saved XML with a fresh Instance, so a check sees what a later reader would get and
-    // not what the presenter still holds in memory.
-    Instance Read(const std::string& xml) {
+    // not what the presenter still holds in memory. The other key reads as the other machine does.
+    Instance Read(const std::string& xml, const std::string& key = kOwnKey) {
         Instance i;
-        i.SetKeyFile(dir_.file("Corvalin.key"));
+        i.SetKeyFile(dir_.file(key));
         i.FromDOM(xml);
         return i;
     }
@@ -62,6 +88,8 @@
     EXPECT_EQ(config_.txtPath, "");
     EXPECT_FALSE(config_.uploadSelected);
     EXPECT_FALSE(config_.chkDelete);
+    // Having no password is not the same as having an unreadable one.
+    EXPECT_FALSE(config_.PasswordUnreadable());
 
     config_.txtHost = "ftp.example.com";
     config_.txtPath = dir_.path().string();
@@ -88,6 +116,7 @@
     EXPECT_EQ(config_.txtHost, "h");
     EXPECT_EQ(config_.txtuser, "u");
     EXPECT_EQ(config_.txtPassword, "pw");
+    EXPECT_FALSE(config_.PasswordUnreadable());
     EXPECT_EQ(config_.txtFolder, "in");
     EXPECT_TRUE(config_.uploadSelected);
     EXPECT_TRUE(config_.chkDelete);
@@ -207,6 +236,75 @@
     EXPECT_EQ(Read(saved_[0]).Password, "pa\x01ss");
 }
 
+// A task copied from another machine holds a password sealed with a key that this one lacks. The
+// box comes up blank, and saving it blank hands the sealed password back as it came.
+TEST_F(ConfigTest, AnUnreadablePasswordIsSavedAsItCame) {
+    const std::string stored = EditFromElsewhere();
+    EXPECT_TRUE(config_.PasswordUnreadable());
+    EXPECT_EQ(config_.txtPassword, "");
+    // Only the password is closed to this machine; the other boxes show what was stored.
+    EXPECT_EQ(config_.txtHost, "ftp.example.com");
+    EXPECT_EQ(config_.txtuser, "anna");
+    EXPECT_EQ(config_.txtFolder, "/in");
+
+    config_.cmdSave_Click();
+    ASSERT_EQ(saved_.size(), 1u);
+    EXPECT_EQ(saved_[0], stored);
+}
+
+TEST_F(ConfigTest, AnUnreadablePasswordOutlivesOtherChanges) {
+    EditFromElsewhere();
+    config_.txtHost = "ftp2.example.com";
+    config_.chkDelete = true;
+    config_.cmdSave_Click();
+    ASSERT_EQ(saved_.size(), 1u);
+    EXPECT_TRUE(Read(saved_[0]).PasswordUnreadable());
+    // Back on the machine that sealed it, the password opens beside the new values.
+    const Instance there = Read(saved_[0], kOtherKey);
+    EXPECT_EQ(there.Password, "far secret");
+    EXPECT_EQ(there.Host, "ftp2.example.com");
+    EXPECT_TRUE(there.DeleteFiles);
+}
+
+TEST_F(ConfigTest, ARefusedSaveKeepsTheUnreadablePassword) {
+    const std::string stored = EditFromElsewhere();
+    config_.txtHost = "";
+    prompter_->messages.clear();
+    config_.cmdSave_Click();
+    ASSERT_EQ(prompter_->messages.size(), 1u);
+    EXPECT_EQ(prompter_->messages[0].text, "Host name cannot be blank");
+    EXPECT_TRUE(saved_.empty());
+    EXPECT_TRUE(config_.PasswordUnreadable());
+
+    config_.txtHost = "ftp.example.com";
+    config_.cmdSave_Click();
+    ASSERT_EQ(saved_.size(), 1u);
+    EXPECT_EQ(saved_[0], stored);
+}
+
+TEST_F(ConfigTest, ATypedPasswordReplacesTheUnreadableOne) {
+    EditFromElsewhere();
+    config_.txtPassword = "near secret";
+    config_.cmdSave_Click();
+    ASSERT_EQ(saved_.size(), 1u);
+    EXPECT_EQ(saved_[0].find("near secret"), std::string::npos);
+    EXPECT_EQ(Read(saved_[0]).Password, "near secret");
+    // The new password is sealed with this machine's key, so now the other one cannot open it.
+    EXPECT_TRUE(Read(saved_[0], kOtherKey).PasswordUnreadable());
+}
+
+// A password that was shown is the user's to remove: here a blank box means no password.
+TEST_F(ConfigTest, AReadablePasswordIsShownAndCanBeCleared) {
+    Edit(Sealed(kOwnKey, "near secret"));
+    EXPECT_FALSE(config_.PasswordUnreadable());
+    EXPECT_EQ(config_.txtPassword, "near secret");
+
+    config_.txtPassword = "";
+    config_.cmdSave_Click();
+    ASSERT_EQ(saved_.size(), 1u);
+    EXPECT_NE(saved_[0].find("<Password></Password>"), std::string::npos);
+}
+
 TEST_F(ConfigTest, BrowseAndCancel) {
     Edit("");
     config_.txtPath = "/kept";
